tnc_normalize_vector returns a zero vector, without setting status, when the components are finite but so large that their squares overflow. Such a vector has a valid direction, so it should yield the unit vector. Results for vectors whose length does not overflow must stay identical.

tnc_normalize_vector takes the length from tnc_vector_length, rejects anything at or below TNC_EPS, and divides each component by the length. The length is documented as the square root of the sum of squares, so it becomes infinite once a component exceeds roughly 1.3e154, although the true length is still representable. An infinite length passes the TNC_EPS check, and a finite component divided by infinity is zero. The caller therefore receives the very vector that stands for failure, but *status is not set to -1, so checking the status does not reveal the problem.

Take (3e200, 4e200, 0). At present the length is infinite and the result is (0, 0, 0) with *status untouched. If I first divide by the largest absolute component, 4e200, the vector becomes (0.75, 1, 0), its length is 1.25, and the result is (0.6, 0.8, 0) up to rounding. For (3, 4, 0) the length is 5, so the scaling does not apply and the division uses the same operands as today.

I could instead make the length function itself resistant to overflow, for example with a three-argument std::hypot. That function probably has other users, and another formula can change the last bit for ordinary vectors. Scaling every vector before normalizing has the same drawback. I therefore scale only when the length is infinite and the largest component is finite. Reporting an error would be simpler, but it would reject a vector whose direction is well defined.

A vector with an infinite component fails the finiteness condition and keeps its present result, as does a vector with a NaN component, because its length is NaN and not infinite. After scaling, the length lies between 1 and sqrt(3), so the TNC_EPS check cannot reject the vector by mistake. A test should pin down the large example with a small tolerance and an unchanged status, include a negative component for the sign, and compare an ordinary vector exactly.

@@ -32,6 +32,12 @@
 bool is_sine_in_range(double d)
 {
     return !(d < -1.0 || d > 1.0);
+}
+
+// a => the largest absolute value among its components
+double largest_magnitude(TNC_VECTOR a)
+{
+    return std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
 }
 
 } // namespace
@@ -362,13 +368,21 @@
 TNC_VECTOR tnc_normalize_vector(TNC_VECTOR a, int *status)
 {
     TNC_REQUIRE(status != NULL);
-    const double length = tnc_vector_length(a);
+    TNC_VECTOR scaled = a;
+    double length = tnc_vector_length(a);
+    const double largest = largest_magnitude(a);
+    if (std::isinf(length) && std::isfinite(largest)) {
+        // The squares overflow although a is finite: a / largest has the same direction and a
+        // length between 1 and sqrt(3). Other vectors are not scaled, so their results keep every bit.
+        scaled = TNC_VECTOR{a.x / largest, a.y / largest, a.z / largest};
+        length = tnc_vector_length(scaled);
+    }
     if (length <= TNC_EPS) {
         TNC_LOG(TNC_LOG_LEVEL_ERROR, "Program error: cannot normalize a zero vector.");
         *status = -1;
         return TNC_VECTOR{0.0, 0.0, 0.0};
     }
-    return TNC_VECTOR{a.x / length, a.y / length, a.z / length};
+    return TNC_VECTOR{scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 // unit vectors a, b, status => asin(a . b); 3.1415927 and status -1 outside [-1, 1]
